The rectangle tests pin some rules from one side only. Intersection and union run each pair of sources in a single order, the touching-edge case is horizontal, and the 32-bit wrap-around check moves a rectangle past the top of the range along X only. A slip in the other direction would go unnoticed, and a failing table row does not say which sources it used. Please cover both source orders, vertical contact and separation, points against rectangles without area, and wrap-around at both ends of the range, including WrapAdd and WrapSub themselves, with failures that name the sources.

The rules in Types.h are symmetric. IntersectRect gives the common part of two sources, UnionRect gives the smallest rectangle holding both, and neither prefers src1 over src2. The same half-open rule also applies to X and Y alike. The present tests are not symmetric in the same way, so a mistake on one side of a rule can pass while the mirrored mistake fails.

The intersection table shows this clearly. The row with {5, 5, 5, 5} and the row with {10, 0, 0, 10} both put the source without area first, and the loop calls IntersectRect(dst, c.a, c.b) once. An empty or inverted src2 is never tried in those rows. The union table is split in a similar way: next to the source {1, 2, 4, 5}, the zero-width {3, 3, 3, 9} comes first and the inverted {7, 7, 0, 0} comes second, so neither kind is tried in the other position there.

The vertical axis has a gap too. The row for touching edges joins {0, 0, 10, 10} and {10, 0, 20, 10}, which meet at X = 10. The separated pair with {20, 20, 30, 30} is already apart horizontally, so it says nothing about the vertical comparison. Suppose IntersectRect accepted a top edge equal to the bottom edge. For {0, 0, 10, 10} and {0, 10, 10, 20} it would then write (0, 10, 10, 10) and return true. The rows for touching, separated, empty and inverted sources would all still pass, because each of them already fails horizontally. The new row expects an all-zero rectangle and false for that pair, so it exposes the slip.

I add two more intersection rows. One pairs {0, 0, 10, 10} with {5, 20, 15, 30}, which share the columns from 5 to 10 but no row, so only the vertical comparison can reject them. The other uses negative coordinates: {-10, -10, 5, 5} and {-5, -20, 20, 0} have the common part {-5, -10, 5, 0}. Its left and bottom edges come from the second source and its top and right edges from the first, so an edge taken from the wrong source shows up.

For the order of the sources, I could repeat every row with the two rectangles exchanged. That doubles the tables and makes it easy to add a row later without its mirror. I prefer one helper, ExpectInBothOrders, which takes the function under test and runs it on (a, b) and on (b, a) with the same expected result. IntersectRect and UnionRect have the same signature, so a plain function pointer covers both, and the two loops shrink to one call each. The trade-off is that the expected values are shared between the orders, which is right because the documented rules do not depend on the order.

The helper has to keep what the loops check today. The destination still starts at -1 on all four edges and is created afresh for each order, so an all-zero result proves that the function wrote it in that very call. Both the return value and the rectangle are still compared. I do not add cases where dst is also one of the sources, because the declarations promise nothing about aliasing and a test should not invent that promise.

Failure messages matter more once one row makes two calls. Today a failing EXPECT_EQ(dst, c.result) reports the two rectangles it compares, but not the sources that led to them. A SCOPED_TRACE inside the helper names src1 and src2 in the order they were passed. PrintToString should pick up an edge printer for TRect in namespace vcl, which I still have to check; without one the trace would be harder to read, but the checks would be unaffected.

The union table gets two rows for pairs that both have area. {0, 0, 10, 10} and {20, 20, 30, 30} must give {0, 0, 30, 30}, so the gap between them is included. {0, 0, 10, 10} with {2, 3, 4, 5} must give the larger rectangle back. With the sources also exchanged, an implementation that simply keeps the edges of one source fails in at least one order.

The point tests have a case left of the rectangle but none above it, so I add TPoint{5, -1}, and also TPoint{10, 20}, the excluded corner where the right and bottom edges meet. I also ask about rectangles without area. {5, 5, 5, 5} must not contain its own corner, since X = 5 satisfies the left edge but not the right one, and {10, 0, 0, 10} must not contain (5, 5), although 5 lies between its swapped edges.

Finally, the present wrap check moves far by 2 along X and sees INT_MAX - 1 become INT_MIN. The mirrored case moves a rectangle with Top at INT_MIN by -2 along Y, which must put Top at INT_MAX - 1 and Bottom at INT_MAX. WrapAdd and WrapSub get direct checks at both ends, plus WrapSub(0, INT_MIN), which stays INT_MIN because its negation does not fit in 32 bits, and one ordinary sum. I leave InflateRect out of the wrap cases, since its declaration does not mention wrapping. The opening comment has to mention both orders and the wrap-around arithmetic to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rectangle functions on half-open rectangles, where the left and top edges belong
  * to the area and the right and bottom ones do not. Tables of cases cover intersection and union
- * with empty and inverted sources; direct calls cover emptiness, equality, point tests and moved
- * edges. IntersectRect and UnionRect write through their first argument and return whether the
- * result is non-empty, so both outcomes are checked.
+ * with empty and inverted sources, each pair in both orders; direct calls cover emptiness,
+ * equality, point tests, moved edges and the wrap-around arithmetic. IntersectRect and UnionRect
+ * write through their first argument and return whether the result is non-empty, so both outcomes
+ * are checked.
  */
 #include "platform/core/Types.h"
 
@@ -23,6 +24,26 @@
 
 using namespace vcl;
 
+namespace {
+using RectCombiner = bool (*)(TRect&, const TRect&, const TRect&);
+
+// Runs IntersectRect or UnionRect on the sources in both orders: neither rule prefers one of them.
+void ExpectInBothOrders(RectCombiner combine, const TRect& a, const TRect& b, const TRect& result,
+                        bool nonEmpty)
+{
+    const struct { TRect src1, src2; } orders[] = {{a, b}, {b, a}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(testing::Message() << "src1 " << testing::PrintToString(o.src1) << ", src2 "
+                                        << testing::PrintToString(o.src2));
+        // Starts from -1 on every edge, so an all-zero result proves that the function wrote it
+        // even when it returned false.
+        TRect dst{-1, -1, -1, -1};
+        EXPECT_EQ(combine(dst, o.src1, o.src2), nonEmpty);
+        EXPECT_EQ(dst, result);
+    }
+}
+} // namespace
+
 TEST(Types, IntersectRectGivesTheCommonPartOrAnAllZeroRectangle)
 {
     const struct { TRect a, b, result; bool overlaps; } cases[] = {
@@ -32,13 +53,12 @@
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {}, false},
         {{5, 5, 5, 5}, {0, 0, 10, 10}, {}, false},      // an empty source
         {{10, 0, 0, 10}, {0, 0, 10, 10}, {}, false},    // an inverted source counts as empty
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {}, false},   // the bottom edge is outside as well
+        {{0, 0, 10, 10}, {5, 20, 15, 30}, {}, false},   // common columns but no common row
+        {{-10, -10, 5, 5}, {-5, -20, 20, 0}, {-5, -10, 5, 0}, true},
     };
     for (const auto& c : cases) {
-        // Starts from -1 on every edge, so an all-zero result proves that the function wrote it
-        // even when it returned false.
-        TRect dst{-1, -1, -1, -1};
-        EXPECT_EQ(IntersectRect(dst, c.a, c.b), c.overlaps);
-        EXPECT_EQ(dst, c.result);
+        ExpectInBothOrders(IntersectRect, c.a, c.b, c.result, c.overlaps);
     }
 }
 
@@ -49,11 +69,11 @@
         {{3, 3, 3, 9}, {1, 2, 4, 5}, {1, 2, 4, 5}, true},
         {{1, 2, 4, 5}, {7, 7, 0, 0}, {1, 2, 4, 5}, true},
         {{3, 3, 3, 9}, {7, 7, 0, 0}, {}, false},
+        {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 30, 30}, true}, // the gap is included
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, true},     // one holds the other
     };
     for (const auto& c : cases) {
-        TRect dst{-1, -1, -1, -1};
-        EXPECT_EQ(UnionRect(dst, c.a, c.b), c.nonEmpty);
-        EXPECT_EQ(dst, c.result);
+        ExpectInBothOrders(UnionRect, c.a, c.b, c.result, c.nonEmpty);
     }
 }
 
@@ -71,6 +91,11 @@
     EXPECT_FALSE(PtInRect(r, TPoint{10, 5}));
     EXPECT_FALSE(PtInRect(r, TPoint{5, 20}));
     EXPECT_FALSE(PtInRect(r, TPoint{-1, 5}));
+    EXPECT_FALSE(PtInRect(r, TPoint{5, -1}));
+    EXPECT_FALSE(PtInRect(r, TPoint{10, 20}));
+    // Without area there is no point inside: not the corner, nor one between swapped edges.
+    EXPECT_FALSE(PtInRect(TRect{5, 5, 5, 5}, TPoint{5, 5}));
+    EXPECT_FALSE(PtInRect(TRect{10, 0, 0, 10}, TPoint{5, 5}));
 }
 
 TEST(Types, OffsetAndInflateMoveTheEdges)
@@ -87,4 +112,18 @@
     OffsetRect(far, 2, 0); // wraps around as 32-bit coordinates do
     EXPECT_EQ(far.Left, INT_MIN);
     EXPECT_EQ(far.Right, INT_MIN + 1);
+
+    TRect low{0, INT_MIN, 1, INT_MIN + 1};
+    OffsetRect(low, 0, -2); // wraps the other way, and vertically
+    EXPECT_EQ(low, (TRect{0, INT_MAX - 1, 1, INT_MAX}));
 }
+
+TEST(Types, WrapAddAndWrapSubWrapAtBothEnds)
+{
+    EXPECT_EQ(WrapAdd(-3, 5), 2);
+    EXPECT_EQ(WrapAdd(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(WrapAdd(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(WrapSub(INT_MIN, 1), INT_MAX);
+    EXPECT_EQ(WrapSub(INT_MAX, -1), INT_MIN);
+    EXPECT_EQ(WrapSub(0, INT_MIN), INT_MIN); // the negation of INT_MIN does not fit in 32 bits
+}
